When a case in the real or integer field tables of the fixed-column read tests fails, the output is hard to interpret. The statuses appear as bare numbers, the trace gives a start column and a format but leaves the reader to count which characters were in the field, and a variable overwritten by a rejected field looks like an ordinary wrong value. Failures in both tables should name the actual and expected status, mark the field's columns under the line, and say when the variable should have kept its value. The checks themselves must stay as strict as they are.

Both table loops make the same two checks for each case: the status returned by the read function, and the value of the variable afterwards. The checks are sound, but what they print is not much help. `READ_OK`, `READ_END` and `READ_ERROR` are plain `int` constants with the values 0, -1 and 1, so a status mismatch is reported as one number against another. Whoever reads the failure has to look up the constants before knowing whether a bad field was accepted or a good one was refused.

The trace has a different problem. It prints the line in brackets, then `col`, the first column and the format. In a fixed-column reader the usual mistake is to be off by one column, or to read past the width. To see that from the present trace, I have to count characters by hand, and leading blanks make this easy to get wrong. Marking the columns directly under the line answers the question at a glance, and it also works when the field extends past the end of the line.

The second check has two meanings that the output does not separate. For a case that expects `READ_OK`, `x` or `n` must hold the number read. For a case that expects `READ_ERROR`, it must still hold what it had before the call, which is -1.5 in the real loop and -11 in the integer loop. The header promises this for real fields, and the integer cases expect the same. A failure there means that the reader wrote to its output for a field that it should reject, so the message should say so.

Take the case " 1e39" read as F5.0 from column 1, and suppose that the reader wrongly accepted it. Today the trace is `[ 1e39] col 1 F5.0`, the status check shows 0 against 1, and the value check shows some number against -1.5. With the new messages, the bracketed line is followed by a row with five carets under its five characters and the text `F5.0 from column 1`. The status check adds `got READ_OK, expected READ_ERROR`, and the value check adds that a rejected field must leave the variable unchanged. For "2147483648" read as I10, the same layout gives ten carets under the ten digits.

I want one set of small helpers for both loops, because the two traces are already near copies of each other and would otherwise drift apart. `mark_field` takes the finished format text, so the real loop can pass `F5.0` and the integer loop `I10` without the helper knowing about either kind. I considered printing the result of `runtime::field_text` instead of the carets, but that function belongs to the code under test. A fault in it could then make the diagnostic itself misleading.

The alignment needs some care. The opening bracket takes the first character of the row, so column 1 is at offset 1, and padding with exactly `first` blanks puts the first caret under the right character. The message also has to begin with a newline, since GoogleTest puts the source location in front of the trace text and would otherwise shift the line against its marks. The repeat counts are `int` in the case structs, so I convert them explicitly to `std::size_t`.

For the statuses, I keep comparing the integers and only attach the names to the message. Comparing the names instead would make the strictness of the check depend on the helper. `status_name` also covers `READ_END`, although neither table loop should get it, because an unexpected status is exactly when a name is useful. Any other number is printed as it is, so an undefined status remains recognisable.

Calling the read function first and storing its result in `status` lets the message use the returned value without a second call. The variable is still initialised before the call and checked after it, so both loops test what they test now. There is no need for a test of the helpers: their text matters only when a case fails. Temporarily giving one case a wrong expected status is enough to check the layout by eye.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using runtime::READ_END;
 using runtime::READ_ERROR;
 using runtime::READ_OK;
+
+// The name of a read status, for failure messages.
+std::string status_name(int status) {
+    switch (status) {
+        case READ_OK:
+            return "READ_OK";
+        case READ_END:
+            return "READ_END";
+        case READ_ERROR:
+            return "READ_ERROR";
+        default:
+            return "unknown status " + std::to_string(status);
+    }
+}
+
+// What the variable must hold after a read that should end with `status`.
+const char* value_rule(int status) {
+    return status == READ_OK ? "the variable must hold the number in the field"
+                             : "a rejected field must leave the variable unchanged";
+}
+
+// The line of a case with the columns of its field marked below it. Column 1 follows the
+// opening bracket; the leading newline keeps both rows aligned in the trace.
+std::string mark_field(std::string_view line, int first, int w, const std::string& format) {
+    return "\n[" + std::string(line) + "]\n" + std::string(static_cast<std::size_t>(first), ' ') +
+           std::string(static_cast<std::size_t>(w), '^') + " " + format + " from column " +
+           std::to_string(first);
+}
 
 // A field Fw.d read from column `first` of the line into a variable that held -1.5.
 struct RealFieldCase {
@@ -54,11 +85,13 @@
         {" 1e39", 1, 5, 0, READ_ERROR, -1.5F},        // beyond the range of a real
     };
     for (const RealFieldCase& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.line + "] col " + std::to_string(c.first) + " F" +
-                     std::to_string(c.w) + "." + std::to_string(c.d));
+        SCOPED_TRACE(mark_field(c.line, c.first, c.w,
+                                "F" + std::to_string(c.w) + "." + std::to_string(c.d)));
         float x = -1.5F;
-        EXPECT_EQ(runtime::read_real_field(c.line, c.first, c.w, c.d, x), c.status);
-        EXPECT_EQ(x, c.value);
+        const int status = runtime::read_real_field(c.line, c.first, c.w, c.d, x);
+        EXPECT_EQ(status, c.status)
+            << "got " << status_name(status) << ", expected " << status_name(c.status);
+        EXPECT_EQ(x, c.value) << value_rule(c.status);
     }
 }
 
@@ -80,11 +113,12 @@
         {"  abc", 1, 5, READ_ERROR, -11}, {"2147483648", 1, 10, READ_ERROR, -11},
     };
     for (const IntFieldCase& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.line + "] col " + std::to_string(c.first) + " I" +
-                     std::to_string(c.w));
+        SCOPED_TRACE(mark_field(c.line, c.first, c.w, "I" + std::to_string(c.w)));
         int n = -11;
-        EXPECT_EQ(runtime::read_int_field(c.line, c.first, c.w, n), c.status);
-        EXPECT_EQ(n, c.value);
+        const int status = runtime::read_int_field(c.line, c.first, c.w, n);
+        EXPECT_EQ(status, c.status)
+            << "got " << status_name(status) << ", expected " << status_name(c.status);
+        EXPECT_EQ(n, c.value) << value_rule(c.status);
     }
 }
 
